The overwrite benchmark times the engine on a single 64 MB file only. At that size, whatever OverwriteFile costs once per call disappears among thousands of cluster writes, so a slower start or finish for each file would go unnoticed, although it matters when many little files are shredded. Please also measure the overwriting of a file of just one cluster against the bare loop, for one pass and for three, with enough repetitions per turn to give a usable time. These figures are for the reader and carry no limit. The existing lines, their order and their limits stay.

BenchOverwrite builds one OverwrittenFile, lets the bare loop and the engine take turns over it, and reports the result for one pass and for three. The file always has kFileSize bytes, that is 64 MB, because WriteOnce runs its loop up to that constant and the constructor takes neither a name nor a size. The benchmark therefore answers one question well, namely how fast the engine pushes a long run of bytes to the disk, and says practically nothing about what a single call costs.

The cause is plain arithmetic. With clusters of 4,096 bytes, the bare loop makes 16,384 writes for one pass over 64 MB. Suppose, purely as an illustration, that one write takes 0.1 ms and that OverwriteFile spends another 0.1 ms per call on work outside its writes. The bare pass then takes 1,638.4 ms and the engine 1,638.5 ms. The ratio is about 1.0001, far below the limit of 1.1 that the one-pass line has, so even a tenfold rise of the fixed cost would still look like noise.

Under the same assumed costs, a file of one cluster takes the bare loop 0.1 ms and the engine 0.2 ms, which is a ratio of 2. The fixed part is now as large as the writing itself, and any change to it moves the figure directly. One cluster is the natural choice of size because it is exactly one round of the bare loop, so there is no smaller piece of work that this loop could be compared on.

A single overwrite of one cluster is too short to time well, since the counter and the scheduler would weigh as much as the work. Each turn therefore has to repeat the overwrite inside one measured interval. I choose 256 repetitions. With 4,096-byte clusters, that is 256 bare writes per turn for one pass and 768 for three, against 16,384 and 49,152 for the large file. The added turns cost the bare loop a sixty-fourth of the writes that it makes already, so the run should hardly get longer.

The repetition has to mean the same on both sides. For the bare loop it is passes times repetitions of WriteOnce, each of which rewinds and rewrites the file. For the engine it is that many calls of OverwriteFile with the pass count set once before the clock starts, as it is today. If I raised the pass count instead of repeating the call, the fixed cost would again be spread over many writes, which is the very effect I want to get away from. For the 64 MB file the repetition count is 1, so both sides do there what they do now.

I prefer to let OverwrittenFile take its name, its size and the text for a lack of room over writing a second class for the little file. The open flags are the important part of the comparison: write-through has to hold for both sizes, or the two groups of figures would not belong together. With one class there is one call of CreateFileA and one write loop, and they cannot drift apart. The name must differ, because both files exist at the same time and each is opened without sharing and with CREATE_ALWAYS.

The size of the little file depends on the volume, so it cannot be a constant like kFileSize. A fixed 4,096 bytes would fail the divisibility check on a volume with larger clusters, where the benchmark works today. The large file already holds a buffer of exactly one cluster, so it can tell that size, and the second file is made from it. The check in the constructor then has to compare the cluster with the size of the file at hand. For the little file the remainder is zero by construction, so the text about 64 MB can still appear only for the large one.

The text "room for 64 MB" appears in the constructor and on both timed sides. It would be wrong for a file of one cluster, since Require ends the program with a line that names what is missing. Each file therefore carries its own text, and the 64 MB file keeps the present wording. I make both files before the first turn, so that a lack of room for the second one shows at once and not after the long part of the run.

The new lines get kNoLimit. How large the ratio is for one cluster depends on what OverwriteFile does around its writes, and I would have to study that and measure it on several disks before setting a bound. A guessed limit could turn the verdict of the whole run without any regression. The two lines come after the quotient with its bound of 3.2, so the present lines keep their order and their limits. I do not add a second quotient, because the two ratios against the bare loop already show whether the extra cost belongs to the call or to each pass.

That last point is also the reason for measuring three passes as well as one. In the illustration above, a cost of 0.1 ms per call gives a ratio of 2 for one pass and about 1.33 for three, that is 0.4 ms against 0.3 ms. If the same 0.1 ms were spent in every pass, both ratios would be 2. The reader can tell the two cases apart from the pair of lines.

Some edges deserve a look. If the query for the cluster size fails, the buffer stays empty, and the check still stops the program before the modulo can divide by zero. That happens while the large file is being made, so the little file never receives a size of zero. In WriteOnce, a file of 4,096 bytes with a 4,096-byte cluster gets one write at position 0, and the next position equals the size, so the loop ends. On the large file the bounds are the same as today. Both files delete themselves in the destructor, so nothing new stays in the folder of the fixtures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should show the three present lines first and the two for one cluster after them, the verdict should not depend on the new ones, and neither file should remain afterwards. It still has to be checked that OverwriteFile leaves the little file at its size when it is called repeatedly on the same handle. It probably does, because the same handle is already reused over all rounds for the large file.

@@ -1,8 +1,11 @@
 /*
  * Compares the engine's overwrite of a 64 MB file with a loop that writes the same bytes one
- * cluster at a time, for one pass and for three. OverwrittenFile creates and fills the file once
+ * cluster at a time, for one pass and for three. OverwrittenFile creates and fills a file once
  * and keeps it open for both sides, then deletes it at the end. The report also gets the engine's
  * three-to-one ratio next to the bare loop's.
+ *
+ * The same comparison over a file of one cluster shows what the engine spends on each call, which
+ * 64 MB of writes would hide.
  */
 #include <windows.h>
 
@@ -19,13 +22,22 @@
 // 64 << 20 = 67,108,864 bytes, which must be a whole number of clusters.
 constexpr DWORD kFileSize = 64u << 20;  // bytes
 
-// The file that is written over, open as the engine opens what it shreds.
+// How often one turn overwrites the file of one cluster: a single time would be too short to
+// measure.
+constexpr int kSmallFileTimes = 256;
+
+// A file that is written over, open as the engine opens what it shreds.
 class OverwrittenFile {
   public:
+    // `size` is in bytes and a whole number of clusters; `room` names what is missing when the
+    // file cannot be written.
+    //
     // Write-through keeps the system cache from absorbing the writes, so both loops pay for
     // reaching the disk.
-    OverwrittenFile()
-        : m_path(std::string(kBenchFolder) + "overwritten.bin"),
+    OverwrittenFile(const char* name, DWORD size, const char* room)
+        : m_path(std::string(kBenchFolder) + name),
+          m_size(size),
+          m_room(room),
           m_file(OwnHandle<UniqueHandle>(
               ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))) {
@@ -40,10 +52,11 @@
         m_cluster.assign(sectors * bytes, 'x');
         // A failed query leaves both counts at 0 and the buffer empty. The left side of && catches
         // that before the modulo would divide by zero.
-        Require(!m_cluster.empty() && kFileSize % m_cluster.size() == 0, "a cluster size that divides 64 MB");
+        // A file of one cluster always passes, so the text speaks of the large one.
+        Require(!m_cluster.empty() && m_size % m_cluster.size() == 0, "a cluster size that divides 64 MB");
         // The first write gives the file its full size, so the timed passes write over space that
         // is already allocated.
-        Require(WriteOnce(), "room for 64 MB");
+        Require(WriteOnce(), m_room);
     }
     ~OverwrittenFile() {
         m_file.reset();
@@ -54,14 +67,16 @@
 
     const std::string& Path() const { return m_path; }
     HANDLE Handle() const { return m_file.get(); }
+    const char* Room() const { return m_room; }
+    DWORD ClusterSize() const { return static_cast<DWORD>(m_cluster.size()); }
 
     // The bare loop.
     bool WriteOnce() {
         ::SetFilePointer(m_file.get(), 0, nullptr, FILE_BEGIN);
         // Each pass rewinds and writes the file in cluster-sized pieces, e.g. 16,384 writes of
-        // 4,096 bytes. A short write counts as failure.
-        const DWORD size = static_cast<DWORD>(m_cluster.size());
-        for (DWORD at = 0; at < kFileSize; at += size) {
+        // 4,096 bytes for 64 MB. A short write counts as failure.
+        const DWORD size = ClusterSize();
+        for (DWORD at = 0; at < m_size; at += size) {
             DWORD written = 0;
             if (!::WriteFile(m_file.get(), m_cluster.data(), size, &written, nullptr) || written != size) {
                 return false;
@@ -72,6 +87,8 @@
 
   private:
     std::string m_path;
+    DWORD m_size;  // bytes
+    const char* m_room;
     UniqueHandle m_file;
     std::vector<char> m_cluster;
 };
@@ -79,30 +96,45 @@
 }  // namespace
 
 void BenchOverwrite(const BenchOptions& options, AnsweringWindow&, Report& report) {
-    OverwrittenFile file;
+    // Both files are made before the first turn, so that a lack of room shows at once.
+    OverwrittenFile largeFile("overwritten.bin", kFileSize, "room for 64 MB");
+    OverwrittenFile smallFile("overwritten-small.bin", largeFile.ClusterSize(), "room for one cluster");
     CCleaningEngine engine;
-    const auto bare = [&](int passes) {
+    // Either side overwrites the file `times` times in one turn, each time with all passes.
+    const auto bare = [](OverwrittenFile& file, int passes, int times) {
         const double begin = Now();
         // Whole rewrites, one per pass: the bare counterpart of the engine's shred passes.
-        for (int i = 0; i < passes; ++i) Require(file.WriteOnce(), "room for 64 MB");
+        for (int i = 0; i < passes * times; ++i) Require(file.WriteOnce(), file.Room());
         return Now() - begin;
     };
-    const auto overwrite = [&](int passes) {
+    const auto overwrite = [&engine](const OverwrittenFile& file, int passes, int times) {
         // The pass count is set before the clock starts.
         engine.SetShredPasses(passes);
         const double begin = Now();
-        Require(engine.OverwriteFile(file.Handle(), file.Path()), "room for 64 MB");
+        for (int i = 0; i < times; ++i) {
+            Require(engine.OverwriteFile(file.Handle(), file.Path()), file.Room());
+        }
         return Now() - begin;
     };
     const int rounds = 4 * options.rounds;
     const Rounds once = TakeTurns(
-        rounds, [&] { return bare(1); }, [&] { return overwrite(1); });
+        rounds, [&] { return bare(largeFile, 1, 1); }, [&] { return overwrite(largeFile, 1, 1); });
     const Rounds thrice = TakeTurns(
-        rounds, [&] { return bare(3); }, [&] { return overwrite(3); });
+        rounds, [&] { return bare(largeFile, 3, 1); }, [&] { return overwrite(largeFile, 3, 1); });
     report.Add("overwrite of 64 MB, 1 pass", once, 1.1);
     report.Add("overwrite of 64 MB, 3 passes", thrice, kNoLimit);
     // Each ratio is taken of medians, the engine's first and the bare loop's second, with 3.2 as
     // the bound given to the report.
     report.AddQuotient("3 passes against 1", Median(thrice.engine) / Median(once.engine),
                        Median(thrice.bare) / Median(once.bare), 3.2);
+    // With one write per pass, the engine's cost per call weighs as much as it ever can. A cost
+    // per call shrinks from the first line to the second, a cost per pass does not.
+    const Rounds smallOnce = TakeTurns(
+        rounds, [&] { return bare(smallFile, 1, kSmallFileTimes); },
+        [&] { return overwrite(smallFile, 1, kSmallFileTimes); });
+    report.Add("overwrite of 1 cluster, 1 pass", smallOnce, kNoLimit);
+    const Rounds smallThrice = TakeTurns(
+        rounds, [&] { return bare(smallFile, 3, kSmallFileTimes); },
+        [&] { return overwrite(smallFile, 3, kSmallFileTimes); });
+    report.Add("overwrite of 1 cluster, 3 passes", smallThrice, kNoLimit);
 }
